The entry edit tests look at the draft an edit returns but hardly at the draft it started from. Undo and concurrent saves probably rely on earlier drafts, so a write through a shared group could go unnoticed here. I want every edit applied in this file, accepted or refused, to be checked for leaving its starting draft alone, and every accepted one for joining the pending edits. Please also cover which groups an edit copies and which it shares, and a chain of edits on one entry that passes through the recycle bin. No existing check may get weaker.

DatabaseDraft makes a strong promise. Applying an edit gives a successor, appends the edit to the journal and leaves the draft it was called on as it was, even when it throws. Group objects are never modified: an edit copies the groups on the path to its change and shares the rest. The storage accessors are documented as shared with earlier drafts and with saves on other threads, so breaking this promise would harm readers far from the edit.

The fixture's apply does not test that promise. It calls tree.draft().applying(edit, env.make()), so the starting draft is a temporary that is gone as soon as the successor is returned. Whatever the edit did to it cannot be observed. The icon test has the same shape: it chains two applying calls, and the draft between them, which holds icon 71, is never looked at.

The refused edits have a similar gap. The error lambda in DeleteAndMove catches the DraftError and returns it, but the draft that refused the edit is again a temporary inside apply. The custom icon test does keep its draft in a variable, yet it only compares the error and never asks whether the draft still holds what it held before.

The check belongs in the fixture rather than in a separate test. The promise holds for an edit of any kind, so the many payloads that these tests already build are good inputs for it. If apply goes through a helper that takes the starting draft by reference, each existing case exercises the promise without changing its own expectations. A single dedicated test would cover only the few edits that I thought of listing.

The comparison itself needs care. KPEntry's operator== compares identifiers only, so comparing entries directly would pass even if a title had been overwritten. Comparing root pointers is not enough either, because a write through a shared group leaves the pointer as it was. The record taken before the edit therefore holds its own copies of the located entries and compares them member by member, together with the root pointer, the metadata and the journal.

Serializing the tree before and after would be a more complete comparison, and the test that round-trips a document already uses the serializer. I decide against it for the shared helper. The serializer takes the session key and probably has to open sealed values to write them, while a test in this file may deliberately use a secret sealed under another key. Copies obtained with locateEntry need no key at all, so they work whatever the entry holds.

The record covers entries 10, 11 and 12, which are the ones SampleTree starts with. An identifier that is absent from a draft is skipped, because the document test has only entry 10. For the two times I compare only whether they are set. The sample tree leaves them unset, so a stamp that leaks into the old draft shows up. An entry that already has a time would not reveal a changed value, and I accept that limit.

For an accepted edit, the helper also builds the expected journal from the old pendingEdits plus the edit and compares it with the successor's. EntryEdit equality covers the whole value, so this pins both the order and the contents. The original root must remain the same object and the original metadata must stay equal, because those are the tree and metadata as the draft was made, not as it was edited.

For refused edits I want an optional error. Today the lambda returns customIconNotStorable when nothing is thrown, which works only as long as no check in that test expects that code. With an empty optional, a missing failure can never equal a real error, so the same helper also serves the custom icon test, where customIconNotStorable is exactly what is expected.

Take moveEntry(uuidN(98), uuidN(99)) as an example. At present the lambda returns entryNotFound(uuidN(98)) and the check ends there. With the new helper the same error comes back, but the edit now meets the draft named moved, whose journal holds one move. After the refusal that journal must still hold exactly that one move, and entries 10, 11 and 12 must be where they were. One more accepted edit on the same draft then shows that refusals do not spoil it.

The two icon edits are the second example. The present chain ends with customIconUUID equal to uuidN(72), and nothing is known about the step before it. Once the first result has a name, it must still show uuidN(71) with a single preserved element after the second edit has run. The final draft shows 72 as before. If the second edit wrote into the first draft's entry, the first would show 72 and the test would fail.

Sharing needs a test of its own, because the helper cannot know which groups an edit should touch. A table gives the groups below the root that each edit copies. Moving entry 11 from Work to Home copies groups 2, 3 and 5 and shares 4, while updating entry 10 in Top copies only 2. Both directions matter: a group on the path that is not copied means a write to shared data, and a copied group off the path means needless work on a large tree.

The chain test follows entry 11 through a move, a rename, the recycle bin and a final deletion, and then reads every draft again. Here the file also covers an accepted deletion with sendToRecycleBin set to true, where DeleteAndMove only uses it with an unknown entry. I ask entryLiesInRecycleBin rather than assuming the bin's identifier or position. The recycled draft must have no deletion record, and the last draft must have exactly one, with the clock's time.

One check deliberately stays as loose as it is. Adding an icon to unknown entry 98 while a self-closing CustomIcons element is preserved has two reasons to fail, and which one is reported first still has to be checked in the implementation. The present code asks only for some DraftError, so the new form asks for that too, and additionally for an unchanged draft. All other expected errors keep their exact values.

@@ -4,10 +4,16 @@
  * an EntryEdit to a draft built from that tree at that moment, and read the entry back by
  * identifier from the draft that applying returns. The order matters, because a change to the tree
  * after the draft is built belongs to the next draft. Times and new identifiers come from the
- * fixed environment, so they can be compared exactly. The last test goes further and sends the
- * edited draft through the serializer and the parser.
+ * fixed environment, so they can be compared exactly. Edits are applied through the fixture, which
+ * also checks the step itself: the draft that was edited stays as it was, and an accepted edit
+ * joins the journal of the draft returned. The last test goes further and sends the edited draft
+ * through the serializer and the parser.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "DraftFixtures.hpp"
 #include "Tessaly/kdbx/KDBXXMLParser.hpp"
@@ -19,6 +25,48 @@
 
 using namespace testing;
 using DraftError = DatabaseDraft::DraftError;
+
+// What a draft holds at one moment. Entries are equal when their identifiers are, so the record
+// keeps copies of the sample tree's entries and compares them member by member.
+class DraftRecord {
+public:
+    explicit DraftRecord(const DatabaseDraft& draft)
+        : root_(draft.currentRootGroupStorage()), meta_(draft.currentMetaStorage()), journal_(draft.pendingEdits()) {
+        for (const int id : {10, 11, 12}) {
+            if (auto location = DatabaseDraft::locateEntry(uuidN(id), root_)) entries_.push_back(std::move(*location));
+        }
+    }
+
+    // The same root object is not enough: a write through a shared group would leave the pointer
+    // as it was, so the entries are looked up and compared again.
+    void expectHeldBy(const DatabaseDraft& draft) const {
+        EXPECT_EQ(draft.currentRootGroupStorage().get(), root_.get());
+        EXPECT_EQ(draft.currentMetaStorage(), meta_);
+        EXPECT_EQ(draft.pendingEdits(), journal_);
+        for (const auto& was : entries_) {
+            SCOPED_TRACE(was.entry.title);
+            const auto found = DatabaseDraft::locateEntry(was.entry.id, draft.currentRootGroupStorage());
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->path, was.path);
+            EXPECT_EQ(found->index, was.index);
+            EXPECT_EQ(found->entry.title, was.entry.title);
+            EXPECT_EQ(found->entry.tags, was.entry.tags);
+            EXPECT_EQ(found->entry.customFields, was.entry.customFields);
+            EXPECT_EQ(found->entry.iconID, was.entry.iconID);
+            EXPECT_EQ(found->entry.customIconUUID, was.entry.customIconUUID);
+            EXPECT_EQ(found->entry.history.size(), was.entry.history.size());
+            // The sample tree leaves its times unset, so a stamp shows as a time that is there.
+            EXPECT_EQ(!found->entry.lastModificationTime, !was.entry.lastModificationTime);
+            EXPECT_EQ(!found->entry.locationChanged, !was.entry.locationChanged);
+        }
+    }
+
+private:
+    KPGroupConstPtr root_;
+    KPMeta meta_;
+    std::vector<EntryEdit> journal_;
+    std::vector<DatabaseDraft::EntryLocation> entries_;
+};
 
 // GoogleTest builds a new fixture for each test, so changes to the tree do not leak between tests
 // and the identifier counter starts again at 1000.
@@ -32,7 +80,35 @@
 
     // Starts from a new draft of the present tree on each call, so edits do not pile up, while the
     // identifier counter in env runs on from call to call.
-    DatabaseDraft apply(const EntryEdit& edit) { return tree.draft().applying(edit, env.make()); }
+    DatabaseDraft apply(const EntryEdit& edit) { return applyTo(tree.draft(), edit); }
+
+    // Applies one edit and checks what holds for an edit of any kind: the draft it starts from is
+    // left alone, and the successor has the edit last in its journal and the same original.
+    DatabaseDraft applyTo(const DatabaseDraft& before, const EntryEdit& edit) {
+        const DraftRecord record(before);
+        auto after = before.applying(edit, env.make());
+        record.expectHeldBy(before);
+        auto journal = before.pendingEdits();
+        journal.push_back(edit);
+        EXPECT_EQ(after.pendingEdits(), journal);
+        EXPECT_TRUE(after.hasUnsavedChanges());
+        EXPECT_EQ(after.originalRootGroupStorage().get(), before.originalRootGroupStorage().get());
+        EXPECT_EQ(after.originalMetaStorage(), before.originalMetaStorage());
+        return after;
+    }
+    // The error a refused edit throws, or none if it is accepted. Either way the draft must be as
+    // it was.
+    std::optional<DraftError> errorFrom(const DatabaseDraft& before, const EntryEdit& edit) {
+        const DraftRecord record(before);
+        std::optional<DraftError> error;
+        try {
+            (void)before.applying(edit, env.make());
+        } catch (const DraftError& e) {
+            error.emplace(e);
+        }
+        record.expectHeldBy(before);
+        return error;
+    }
 
     // The lookup result is dereferenced unchecked, so the entry must exist in the draft. Returning
     // a copy lets callers pass a temporary draft.
@@ -49,6 +125,13 @@
         return entryIn(apply(EntryEdit::updateEntry(uuidN(id), payload)), id);
     }
     std::string reveal(const EncryptedValue& value) const { return std::string(value.reveal(key)); }
+    static KPGroupConstPtr groupIn(const DatabaseDraft& draft, int id) {
+        return DatabaseDraft::findGroup(uuidN(id), draft.currentRootGroupStorage());
+    }
+    // Whether the entry lies in the group or below it; the group must exist in the draft.
+    static bool holds(const DatabaseDraft& draft, int groupID, int entryID) {
+        return DatabaseDraft::locateEntry(uuidN(entryID), groupIn(draft, groupID)).has_value();
+    }
 };
 
 // Sets the secret alone. The defaults left in place must agree with the 30, 6 and sha1 stored in
@@ -250,22 +333,17 @@
     // left it.
     EXPECT_FALSE(top->entries.back().lastModificationTime);
 
-    // Returns the error an edit throws. If nothing is thrown it returns an error that none of the
-    // checks below expects, so a missing failure shows up as a mismatch.
-    auto error = [&](const EntryEdit& edit) {
-        try {
-            (void)apply(edit);
-        } catch (const DraftError& e) {
-            return e;
-        }
-        return DraftError::customIconNotStorable();
-    };
+    // The refused edits meet a draft with the move pending, so a journal that lost or gained an
+    // edit would show.
+    const auto error = [&](const EntryEdit& edit) { return errorFrom(moved, edit); };
     EXPECT_EQ(error(EntryEdit::moveEntry(uuidN(10), uuidN(99))), DraftError::groupNotFound(uuidN(99)));
     // Both identifiers are unknown, and the error must name the entry, not the destination group.
     EXPECT_EQ(error(EntryEdit::moveEntry(uuidN(98), uuidN(99))), DraftError::entryNotFound(uuidN(98)));
     EXPECT_EQ(error(EntryEdit::deleteEntry(uuidN(98), true)), DraftError::entryNotFound(uuidN(98)));
     EXPECT_EQ(error(EntryEdit::updateEntry(uuidN(98), {})), DraftError::entryNotFound(uuidN(98)));
     EXPECT_EQ(error(EntryEdit::createEntry(uuidN(98), {})), DraftError::groupNotFound(uuidN(98)));
+    // A draft that has refused edits still takes the next one.
+    EXPECT_FALSE(holds(applyTo(moved, EntryEdit::deleteEntry(uuidN(10), false)), 2, 10));
 }
 
 TEST_F(EntryEdits, EntryIconsKeepTheCustomIconReferenceInStep) {
@@ -288,9 +366,11 @@
     original.attachments = {{"a", 0, 1}, {"b", 1, 4}};
     // The second edit works on the draft returned by the first. A single element holding 72 must
     // remain, which shows that the element for 71 was replaced and not joined by another.
-    auto draft = tree.draft()
-                     .applying(EntryEdit::setEntryIcon(uuidN(10), EntryIconSelection::custom(uuidN(71))), env.make())
-                     .applying(EntryEdit::setEntryIcon(uuidN(10), EntryIconSelection::custom(uuidN(72))), env.make());
+    const auto first = apply(EntryEdit::setEntryIcon(uuidN(10), EntryIconSelection::custom(uuidN(71))));
+    const auto draft = applyTo(first, EntryEdit::setEntryIcon(uuidN(10), EntryIconSelection::custom(uuidN(72))));
+    // The draft in between keeps its own icon and its own single element.
+    EXPECT_EQ(entryIn(first, 10).customIconUUID, uuidN(71));
+    EXPECT_EQ(entryIn(first, 10).unknownXML.size(), 1u);
     auto custom = entryIn(draft, 10);
     EXPECT_EQ(custom.customIconUUID, uuidN(72));
     ASSERT_EQ(custom.unknownXML.size(), 1u);
@@ -324,15 +404,65 @@
     // With a preserved, self-closing CustomIcons element the edit has to fail and not report an
     // icon as stored.
     tree.meta.unknownXML = {{{}, 3, "<CustomIcons/>"}};
-    auto draft = tree.draft();
-    try {
-        (void)draft.applying(EntryEdit::addEntryCustomIcon(uuidN(10), uuidN(90), Bytes{4, 5}), env.make());
-        ADD_FAILURE();
-    } catch (const DraftError& error) {
-        EXPECT_EQ(error, DraftError::customIconNotStorable());
-    }
-    EXPECT_THROW((void)draft.applying(EntryEdit::addEntryCustomIcon(uuidN(98), uuidN(90), Bytes{4}), env.make()),
-                 DraftError);
+    const auto draft = tree.draft();
+    EXPECT_EQ(errorFrom(draft, EntryEdit::addEntryCustomIcon(uuidN(10), uuidN(90), Bytes{4, 5})),
+              DraftError::customIconNotStorable());
+    EXPECT_TRUE(errorFrom(draft, EntryEdit::addEntryCustomIcon(uuidN(98), uuidN(90), Bytes{4})));
+}
+
+TEST_F(EntryEdits, AnEditCopiesOnlyTheGroupsOnItsPath) {
+    // The copied member lists the groups below the root that must be new objects; the others must
+    // be the very objects the starting draft holds.
+    const struct {
+        const char* name;
+        EntryEdit edit;
+        std::set<int> copied;
+    } cases[] = {
+        {"create in Home", EntryEdit::createEntry(uuidN(5), {}), {2, 5}},
+        {"update in Top", EntryEdit::updateEntry(uuidN(10), {}), {2}},
+        {"delete in Deep", EntryEdit::deleteEntry(uuidN(12), false), {2, 3, 4}},
+        {"move from Work to Home", EntryEdit::moveEntry(uuidN(11), uuidN(5)), {2, 3, 5}},
+        {"icon in Work", EntryEdit::setEntryIcon(uuidN(11), EntryIconSelection::standard(5)), {2, 3}},
+    };
+    for (const auto& c : cases) {
+        const auto before = tree.draft();
+        const auto after = applyTo(before, c.edit);
+        EXPECT_NE(after.currentRootGroupStorage().get(), before.currentRootGroupStorage().get()) << c.name;
+        for (int id = 2; id <= 5; ++id) {
+            EXPECT_EQ(groupIn(after, id) != groupIn(before, id), c.copied.contains(id)) << c.name << ", group " << id;
+        }
+    }
+}
+
+TEST_F(EntryEdits, EarlierDraftsOutliveAChainOfEdits) {
+    EntryDraftPayload payload;
+    payload.title = "renamed";
+    const auto start = tree.draft();
+    const auto moved = applyTo(start, EntryEdit::moveEntry(uuidN(11), uuidN(5)));
+    const auto renamed = applyTo(moved, EntryEdit::updateEntry(uuidN(11), payload));
+    const auto recycled = applyTo(renamed, EntryEdit::deleteEntry(uuidN(11), true));
+    const auto removed = applyTo(recycled, EntryEdit::deleteEntry(uuidN(11), false));
+    const auto inBin = [](const DatabaseDraft& draft) {
+        return DatabaseDraft::entryLiesInRecycleBin(uuidN(11), draft.currentRootGroupStorage(),
+                                                    draft.currentMetaStorage());
+    };
+
+    // All drafts are read after the last edit, so each shows its own stage of the entry.
+    EXPECT_FALSE(start.hasUnsavedChanges());
+    EXPECT_TRUE(holds(start, 3, 11));
+    EXPECT_FALSE(holds(moved, 3, 11));
+    EXPECT_TRUE(holds(moved, 5, 11));
+    EXPECT_EQ(entryIn(moved, 11).title, "work entry");
+    EXPECT_EQ(entryIn(renamed, 11).title, "renamed");
+    EXPECT_FALSE(inBin(renamed));
+    // In the bin the entry keeps its contents, and nothing is recorded as deleted yet.
+    EXPECT_FALSE(holds(recycled, 5, 11));
+    EXPECT_TRUE(inBin(recycled));
+    EXPECT_EQ(entryIn(recycled, 11).title, "renamed");
+    EXPECT_TRUE(recycled.currentMetaStorage().deletedObjects.empty());
+    EXPECT_FALSE(DatabaseDraft::locateEntry(uuidN(11), removed.currentRootGroupStorage()));
+    EXPECT_EQ(removed.currentMetaStorage().deletedObjects, (std::vector<KPDeletedObject>{{uuidN(11), env.now}}));
+    EXPECT_EQ(removed.pendingEdits().size(), 4u);
 }
 
 // Read from a document, edited with its one-time code removed, written and read again:
@@ -380,8 +510,7 @@
         // the one intended difference.
         auto payload = EntryDraftPayload::fromEntry(original, key);
         payload.totpConfig = std::nullopt;
-        const auto draft =
-            DatabaseDraft(*root, {}, key).applying(EntryEdit::updateEntry(uuidN(10), payload), env.make());
+        const auto draft = applyTo(DatabaseDraft(*root, {}, key), EntryEdit::updateEntry(uuidN(10), payload));
         KDBXXMLSerializer serializer(*draft.currentRootGroupStorage(), {}, innerKey, key);
         const Bytes saved = serializer.serialize();
         // Reading the saved bytes matters because the parser builds a configuration from seed
